LineEvents can report one change of a modem line twice. When a call that looks only at the counters finds that CTS or DSR changed, it reports the change, and the next call that reads the lines reports it again. The same happens when a line changes while a call is between its two readings. A change that the counters have caught should not come back at the next look at the lines, even if the mask left it out the first time. Short pulses must still be caught, and a counters-only call should cost a look at the lines only when an input line has changed.

LineEvents compares the line with two remembered states. FModemBits holds the modem lines as the TIOCM bits, and FEventCounts holds the driver's counters, which include one count each for CTS and DSR. Both describe the same physical lines, so one edge on CTS shows up in both. The function ORs together whatever either comparison finds, and that is right as long as both remembered states move forward together.

They do not always move together. The bits are compared and stored only when readLines is true, while the counters are compared and stored on every call that can read them. With readLines false, a CTS edge is found by the counter comparison and reported, FEventCounts advances, and FModemBits still holds the level from before the edge. The next call with readLines true sees a difference in the bits and reports the same edge a second time.

Example values make this concrete. Say FModemBits is 0 and FEventCounts->Cts is 4, and CTS rises, so the driver counts 5. Under the present lines, LineEvents(EV_CTS, false) finds 5 against 4 and returns EV_CTS. LineEvents(EV_CTS, true) then reads TIOCM_CTS, XORs it with 0 and returns EV_CTS again, although CTS has moved once.

This is probably an ordinary sequence in use. The device layer documents that the error counters are looked at when bytes arrive, and that a separate thread waits for modem-line changes. A CTS edge in the middle of incoming data can therefore be picked up first by a counters-only call and then by the full look that the waiting thread triggers. The owner of the port gets two CTS events for one edge.

There is a narrower form inside a single call with readLines true. The bits are read first and the counters second. If CTS rises between the two reads, the bits still show the old level, the counters show the new count, and EV_CTS is returned. FModemBits keeps the old level, so the next full look reports the edge again.

My fix is to read the counters first and let them decide. If their input-line counts differ from FEventCounts, I read the modem lines in the same call even when readLines is false. Both remembered states then step past the edge together. With the values above, the first call returns EV_CTS and stores TIOCM_CTS and 5, and the second call finds nothing new and returns 0.

The alternative that the code suggests is to ignore the CTS and DSR counts when readLines is false and to carry only the error counts forward. That would avoid the extra read, but a change would then be reported only once some later call asks for the lines. Whether such a call always follows promptly depends on the monitor, and I would rather not rest on that. Reporting at the moment the counters show the change keeps today's timing.

The cost needs care, because the comment above the function says that each look at the lines is a transfer on a USB adapter, while the counters are kept by the host. A counters-only call still makes no transfer while the input lines are quiet, including when only an error count moved. It pays for a look only when there is a line change to account for. That comment has to say so, since its present wording ties the modem lines to readLines alone.

For the change that falls between two readings, the lines are read with a counter reading on either side. If the input-line counts agree before and after, the bits belong to those counts. If they differ, I look again. Starting from bits 0 and count 4, suppose CTS rises just after the bits are read: the second counter reading gives 5, another look gives TIOCM_CTS, and a further reading of 5 settles it. One EV_CTS is returned, and the next full look returns 0.

That repetition must be bounded, because a line that toggles continuously would otherwise hold the monitor. I stop after three looks and keep the latest pair. In that case a later call may report once more, but the line is still moving then, so further events are expected anyway. A settled full look costs one read of the lines and two of the counters, where it costs one of each today.

Short pulses stay covered. If CTS goes up and down before anyone reads the lines, the bits equal FModemBits but the count has advanced, and the counter comparison still yields EV_CTS and EV_MODEMLINES. I keep the rules of both comparisons as they are and move them into two small functions, so that LineEvents itself shows only the reading, the comparing and the storing of the two states.

Missing answers behave as before. Without counters there is a single look at the lines when readLines is true and none otherwise, which is the case for a pseudo-terminal. If the driver gives no modem lines for one call, FModemBits keeps its former value and the counter events are still reported. One limit remains: a driver whose counters lag behind its TIOCMGET answer can still show an edge first in the bits and later in the count. I cannot tell that apart from a fresh short pulse, so I leave it reported.

The mask deserves a word, because it is applied only at the end. Today a CTS change that a counters-only call drops because of its mask can still surface later, once the mask includes EV_CTS, through the stale bits. Afterwards such a change counts as seen, which fits the interface's promise of events since the last call.

A test should pin down the sequence of a counters-only call followed by a full look after one edge: EV_CTS once, then 0. It should also cover a pulse that leaves the bits unchanged. The modem-line source can be replaced in a test, but the counters come from the driver and a pseudo-terminal has none, so these two cases need a real port or a stand-in for the counter call. On a pseudo-terminal a test can still check that a full look reads the source exactly once and a counters-only call does not read it at all.

@@ -20,6 +20,66 @@
 
 bool IsLineGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+}
+
+// The line events in a change of the modem lines (Changed: TIOCM_* bits).
+quint32 EventsOfLines(int changed) {
+    quint32 events = 0;
+    if (changed & TIOCM_CTS)
+        events |= EV_CTS;
+    if (changed & TIOCM_DSR)
+        events |= EV_DSR;
+    if (changed & (TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI))
+        events |= EV_MODEMLINES;
+    return events;
+}
+
+// The line events between two readings of the driver's counters. These also
+// catch a pulse too short to be seen in the lines.
+quint32 EventsOfCounters(const TLineCounters& before, const TLineCounters& now) {
+    quint32 events = 0;
+    if (now.Cts != before.Cts)
+        events |= EV_CTS;
+    if (now.Dsr != before.Dsr)
+        events |= EV_DSR;
+    if (now.InputLinesDiffer(before))
+        events |= EV_MODEMLINES;
+    if (now.Errors != before.Errors)
+        events |= EV_ERR;
+    return events;
+}
+
+// The modem lines and the driver's counters as of one moment; either is
+// empty when it was not read or the driver did not answer.
+struct TLineReading {
+    std::optional<int> Lines;
+    std::optional<TLineCounters> Counters;
+};
+
+// Reads the modem lines of Fd to go with Counters, which were read just
+// before. A line that changes between the two readings would be in one and
+// not in the other, so the counters are read again after the lines and the
+// lines once more when they moved. A line that never rests ends this after
+// a few looks, with the latest reading of both.
+TLineReading ReadLinesWith(int fd, const std::optional<TLineCounters>& counters) {
+    constexpr int maxLooks = 3;
+    TLineReading reading{std::nullopt, counters};
+    for (int look = 0; look < maxLooks; ++look) {
+        const std::optional<int> lines = ModemStatusSource().Read(fd);
+        if (!lines)
+            break;
+        reading.Lines = lines;
+        if (!reading.Counters)
+            break; // nothing to compare with
+        const std::optional<TLineCounters> after = ReadLineCounters(fd);
+        if (!after)
+            break;
+        const bool settled = !after->InputLinesDiffer(*reading.Counters);
+        reading.Counters = after;
+        if (settled)
+            break;
+    }
+    return reading;
 }
 
 } // namespace
@@ -147,33 +207,26 @@
 
 // ReadLines: the modem lines too, not only the counters (on a USB adapter
 // each look at the lines is a transfer; the counters are kept by the host).
+// When the counters show that an input line changed, the lines are read in
+// any case: FModemBits and FEventCounts must pass the change together, or
+// the next look at the lines would report it a second time.
 quint32 TLocalTransport::LineEvents(quint32 mask, bool readLines) {
+    const int fd = Fd();
+    TLineReading now;
+    if (FEventCounts)
+        now.Counters = ReadLineCounters(fd);
+    const bool linesMoved = now.Counters && now.Counters->InputLinesDiffer(*FEventCounts);
+    if (FModemBits && (readLines || linesMoved))
+        now = ReadLinesWith(fd, now.Counters);
+
     quint32 events = 0;
-    if (FModemBits && readLines) {
-        if (const std::optional<int> bits = ModemStatusSource().Read(Fd())) {
-            const int changed = *bits ^ *FModemBits;
-            FModemBits = bits;
-            if (changed & TIOCM_CTS)
-                events |= EV_CTS;
-            if (changed & TIOCM_DSR)
-                events |= EV_DSR;
-            if (changed & (TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI))
-                events |= EV_MODEMLINES;
-        }
-    }
-    if (FEventCounts) {
-        if (const std::optional<TLineCounters> counts = ReadLineCounters(Fd())) {
-            // The counters also catch a pulse too short to be seen in the lines.
-            if (counts->Cts != FEventCounts->Cts)
-                events |= EV_CTS;
-            if (counts->Dsr != FEventCounts->Dsr)
-                events |= EV_DSR;
-            if (counts->InputLinesDiffer(*FEventCounts))
-                events |= EV_MODEMLINES;
-            if (counts->Errors != FEventCounts->Errors)
-                events |= EV_ERR;
-            FEventCounts = counts;
-        }
+    if (now.Lines) {
+        events |= EventsOfLines(*now.Lines ^ *FModemBits);
+        FModemBits = now.Lines;
+    }
+    if (now.Counters) {
+        events |= EventsOfCounters(*FEventCounts, *now.Counters);
+        FEventCounts = now.Counters;
     }
     return events & mask;
 }
